The key cache fuzzer only checks updating a cache when the input already reads as a good one. Cover damaged, bare and non-JSON caches as well: storing freshly fetched keys must give that institution its keys and leave another institution's unchanged, since a damaged file must not block recovery.

The harness reads the input for `kInstitution` and makes two small checks, one on a read with an empty id and one on the result. Everything that follows depends on `reading.state == State::Read`. An input that does not reach that state is therefore only checked for not crashing `read`, for the empty id and for giving no key. That leaves out the situation where an update matters most, when the file on disk is damaged or holds a bare `{"keys": [...]}` document. `withDocument` accepts an optional `existing`, and its header says that a cache from before per-institution keys is replaced by the first fetch, so these inputs are part of its contract.

I want the update checked for every input, ahead of the `State::Read` branch. For that I need the decoded JSON of the text, or nothing when the text is not Base64 or not JSON. A small function in the anonymous namespace can do this. It drops line breaks, calls `decodeStrict`, and parses without exceptions, because malformed JSON is an expected input here and must not end the run. I compare through `documentFor` rather than through `read`. The header describes `documentFor` as the counterpart of `withDocument`, whereas `read` may probably ask more of a key than my small sample document offers.

Take the text `x`. Its length is not a multiple of 4, so `decodeStrict` gives nothing. Today the harness probably stops after the two early checks. With the new checks, `withDocument` starts from no existing cache, `inst-1` must get exactly the fetched document, and `inst-2` must have none. Take `W10=`, which is Base64 of `[]`. It decodes to a JSON array, so `existing` has a value although it is no cache. `inst-1` must again get the fetched document, and `inst-2` must have the same answer before and after the update.

Comparing `inst-2` before and after also covers a cache that holds a usable entry for `inst-2` but none for `inst-1`. The new assertions rest on the header's promise that other entries are kept, and it is still worth confirming that `withDocument` tolerates an `institutions` member of the wrong type. The existing checks stay as they are, and the mutator needs no change because `kWords` already contains both institution ids.

@@ -16,6 +16,16 @@
 constexpr char kInstitution[] = "inst-1";
 const std::vector<std::string> kWords = {"institutions", "inst-1", "inst-2", "keys", "kid", "crv", "x", "xt#S256", "Ed25519", "kty", "OKP", "use", "sig"};
 
+// The JSON inside a cache file's text; nothing when the text is not Base64 of JSON.
+std::optional<nlohmann::json> decoded(std::string text) {
+  std::erase(text, '\n');
+  const auto bytes = lv::base64::decodeStrict(text);
+  if (!bytes) return std::nullopt;
+  const auto cache = nlohmann::json::parse(*bytes, nullptr, false);
+  if (cache.is_discarded()) return std::nullopt;
+  return cache;
+}
+
 }  // namespace
 
 LV_FUZZ_QUIET_LOGGER()
@@ -27,6 +37,19 @@
   // No institution has an empty id.
   LV_FUZZ_CHECK(lv::key_cache::read(text, "").state != State::Read);
   if (reading.key) LV_FUZZ_CHECK(reading.state == State::Read && reading.key->is_object());
+  // Whatever the file holds, damaged or not, fetched keys are stored for their institution
+  // and another institution's stay as they were.
+  const auto existing = decoded(text);
+  const auto fetched = nlohmann::json::parse(R"({"keys": [{"kid": "fetched"}]})");
+  const auto updated = lv::key_cache::withDocument(existing, kInstitution, fetched);
+  const auto stored = lv::key_cache::documentFor(updated, kInstitution);
+  LV_FUZZ_CHECK(stored.has_value() && *stored == fetched);
+  const auto kept = lv::key_cache::documentFor(updated, "inst-2");
+  if (existing) {
+    LV_FUZZ_CHECK(kept == lv::key_cache::documentFor(*existing, "inst-2"));
+  } else {
+    LV_FUZZ_CHECK(!kept.has_value());
+  }
   // What was read, written again as the helper writes it, reads back the same.
   if (reading.state == State::Read) {
     std::string plain = text;
